The range tests check that the mouse neither turns the view nor fires while a panel is shown or the game is paused, but they say too little about when control comes back. The pause test ends as soon as time runs again, without moving the mouse. A panel that is shown a second time is not covered, and neither are two panels that overlap. A player could lose mouse look after a pause, or swing the view behind an open menu, unnoticed. Please cover these cases, including a last panel that is destroyed instead of hidden.

The pause test finishes by comparing the rounds left and the view rotation with their values from before the pause, and then calls setTimeScale(1). That call is its last statement, so nothing steps the world afterwards. The test proves that a paused game ignores the mouse, but it says nothing about whether the mouse works once time runs again. A player whose look stayed dead after the first pause would pass it.

The panel test has a similar gap at its end. Its last check is that 200 pixels of mouse movement turn the view by more than 0.05, and it stops there. KitCursorRelease is meant to work each time a panel becomes active, and it keeps a private counted_ flag. If that flag were not cleared on hiding, the first showing would work and a second one would probably be ignored. Showing the same panel again is a cheap way to pin this down.

The larger gap is overlap. The kit promises that the cursor is free while any such panel is shown, and shownCount() returns a number, not a yes or no. With one panel, a count and a plain boolean behave alike. They differ only when two panels are up and one goes: a count moves from 2 to 1 and the cursor stays free, while a boolean would drop to false and lock the cursor under the remaining menu. An objective that is still up when a pause menu opens is an ordinary way to get there, so it deserves a test of its own.

In that test I show two panels, expect a count of 2, hide the first, and expect a count of 1 with the cursor still Free. I then move the mouse by 200 and 50 pixels and hold button 0 for three frames. The rounds left must be unchanged and the view must stay within 0.01. Checking only the cursor state would be weaker, because the purpose of the component is that the player can reach a button without swinging the view or firing.

The second panel leaves by World::destroy instead of setActive(false), so one test covers both ways for a panel to go. Destruction is deferred to the end of a frame, after the frame steps, and KitInput most likely decides about the cursor in its frame step. One frame might therefore still end with a free cursor, so I run two before I expect a count of 0 and a Locked cursor. The count of 0 also guards against a panel being subtracted twice, since both onDeactivate and onDestroy are overridden.

For the pause I run one frame after the time scale returns to 1 and read the rotation again before I move the mouse. Comparing with the old view would be easier, but a turn left over from the movement made during the pause could then satisfy the check by arriving late. With a fresh baseline, what counts is the turn that follows the new movement. I do not assert that no such leftover exists, because this addition is about control coming back.

As an example, take a movement of 200 pixels. The mouse axis gives 0.1 per pixel, and the default sensitivity is 2 degrees per unit, so this asks for about 40 degrees, unless the scene sets another sensitivity. That is far above the 0.05 threshold, and I keep this threshold because the neighbouring tests use it and it does not depend on tuning. If look stayed dead after a pause, the angle would be near 0: today the pause test passes in that case, and with the new check it fails. With two panels and one hidden, the same kind of movement must leave the angle below 0.01.

I considered a shared helper that moves the mouse and returns the angle turned. The checks differ in when they read the baseline, though, and the reader needs to see that order, so I write the steps out as the existing tests do. The existing checks all stay as they are. In the panel test I put the second showing after the final turn and check only the count and the cursor there, so that any smoothing of that turn cannot disturb a stillness check.

@@ -295,6 +295,13 @@
     EXPECT_EQ(w->bulletsLeft, bullets);
     EXPECT_LT(engine::Quaternion::angle(view, r.eye().rotation()), 0.01f);
     r.world.time().setTimeScale(1);
+    // Once time runs again the view takes the mouse back. The baseline is read anew after a frame,
+    // so a turn left over from the pause cannot stand in for the one measured here.
+    r.frames(1);
+    const engine::Quaternion resumed = r.eye().rotation();
+    r.input.moveMouseBy({200, 0});
+    r.frames(3);
+    EXPECT_GT(engine::Quaternion::angle(resumed, r.eye().rotation()), 0.05f);
 }
 
 TEST(RangeTest, AShownPanelFreesTheCursorAndTheMouseNeitherTurnsNorShoots) {
@@ -325,6 +332,11 @@
     r.input.moveMouseBy({200, 0});
     r.frames(3);
     EXPECT_GT(engine::Quaternion::angle(view, r.eye().rotation()), 0.05f);
+    // The same panel shown a second time frees the cursor again.
+    panel.setActive(true);
+    r.frames(1);
+    EXPECT_EQ(fpskit::KitCursorRelease::shownCount(), 1);
+    EXPECT_EQ(engine::input::cursorLock(), engine::CursorLock::Free);
 }
 
 // A world torn down with its panel shown runs no callbacks: the next world's mouse must
@@ -350,6 +362,42 @@
     EXPECT_GT(engine::Quaternion::angle(view, r.eye().rotation()), 0.05f);
 }
 
+// Panels can overlap, such as an objective that is still up when the pause menu opens: the mouse
+// belongs to the panels until the last one goes.
+TEST(RangeTest, TheCursorStaysFreeUntilTheLastOfTwoPanelsGoes) {
+    RangeWorld r;
+    r.seconds(0.5f);
+    KitWeapon* w = r.weapons().CurrentWeaponBehavior();
+    const int bullets = w->bulletsLeft;
+    engine::SceneObject& objective = r.world.createObject("Objective");
+    objective.add<fpskit::KitCursorRelease>();
+    engine::SceneObject& menu = r.world.createObject("Pause Menu");
+    menu.add<fpskit::KitCursorRelease>();
+    r.frames(1);
+    EXPECT_EQ(fpskit::KitCursorRelease::shownCount(), 2);
+    objective.setActive(false);
+    r.frames(1);
+    EXPECT_EQ(fpskit::KitCursorRelease::shownCount(), 1);
+    EXPECT_EQ(engine::input::cursorLock(), engine::CursorLock::Free);
+    const engine::Quaternion view = r.eye().rotation();
+    r.input.moveMouseBy({200, 50});
+    r.input.pressMouse(0);
+    r.frames(3);
+    r.input.releaseMouse(0);
+    r.frames(2);
+    EXPECT_EQ(w->bulletsLeft, bullets);
+    EXPECT_LT(engine::Quaternion::angle(view, r.eye().rotation()), 0.01f);
+    // The last panel is destroyed, not hidden. That happens at the end of a frame, so a second
+    // frame lets the player take the lock back.
+    r.world.destroy(menu);
+    r.frames(2);
+    EXPECT_EQ(fpskit::KitCursorRelease::shownCount(), 0);
+    EXPECT_EQ(engine::input::cursorLock(), engine::CursorLock::Locked);
+    r.input.moveMouseBy({200, 0});
+    r.frames(3);
+    EXPECT_GT(engine::Quaternion::angle(view, r.eye().rotation()), 0.05f);
+}
+
 TEST(RangeTest, UsePicksUpAnAmmoBox) {
     RangeWorld r;
     r.seconds(0.2f);
